The duplicate lookup serves two masters, customers and general addresses, and the database clears the stored keys in both when an address changes. The upgrade tests check this for the customer table only, so a mistake confined to general addresses would pass unnoticed. Please extend the lookup tests on both engines. General addresses should be covered when an older database is brought up to date, both without any keys and without the street key. Also pin down that changing any one of the five address columns drops all three keys of that row in either master, while a neighbouring row stays keyed.

The upgrade in dbsetup::addDuplicateKeys treats Kundenstamm and Adressenstamm alike: it adds the key columns, creates the indexes and installs a trigger for each table. The tests do not follow that symmetry. OlderDatabaseIsBroughtUpToDate puts one row into Kundenstamm, looks it up, expects one keyed row and changes that customer. Adressenstamm holds no row there, so nothing shows that its upgrade leads to usable rows.

The same holds for the database that was keyed before the street key existed. Its expected list, "1:hauptstr 7", "2:" and "3:weg 2", is read from Kundenstamm alone. The upgrade issues a separate UPDATE for each table to derive Strassenschluessel from Anschriftschluessel, so a mistake that affects only Adressenstamm would leave this list correct.

The third gap concerns the columns that make keys stale. The triggers name Vorname, Bez1, Straße, PLZ and Ort, once in SQLite's AFTER UPDATE OF list and once in PostgreSQL's WHEN condition. These are two separately written texts, and a column lost from either would leave stale keys on one engine. An update that sets several columns together cannot reveal which of them fired the trigger, so I want each column changed alone, in both masters.

For that I add one test that loops over the two tables and, within each, over five single-column changes. Two rows are inserted and fillDuplicateKeys must report 2. After each change to row 1, I select the numbers of the rows where coalesce over the three keys is NULL. The coalesce is NULL only when all three keys are gone, so a trigger that clears just two of them fails the check. The fill must then report 1, which restores the keys for the next column and also shows that row 2 was not waiting to be keyed. Separate tests per column would give finer names, but they would repeat the set-up ten times, and a SCOPED_TRACE with the table and the change identifies a failure just as well.

Take the change Ort = 'Altona' as an example. With the triggers as they stand, the query answers "1", because only that row has lost its keys. If Ort were missing from a trigger, the query would answer no rows and the check would fail with the column named in the trace. The new values all differ from the stored ones, which matters on PostgreSQL, where the condition uses IS DISTINCT FROM; SQLite fires whenever the column is assigned.

In the older database I add a general address with Bez1 Roth under postal code 24105, while the customer keeps 24103. Looking up Rot under 24105 finds nothing with the present rows and must give "A:A-1" with the new one, before any key is written. I keep the postal codes apart on purpose: with the same code both rows would match with probably equal scores, and the expected text would then depend on how ties are ordered. The existing lookup under 24103 still has to answer "K:1". The fill count moves from 1 to 2, because each master now has one row to key, and renaming the general address must clear its Namensschluessel.

For the database without street keys, I copy customer 3 into Adressenstamm before the upgrade runs. Both tables in that test are probably created from the same column list, so SELECT * fits, and the copied row carries its old address key along. The upgrade must then give "3:weg 2" in Adressenstamm, the same street key that the customer row gets. I copy only this one row because copying customer 1 as well would add a second match to the later lookup at Hauptstraße 7. The existing expectation that the fill finds nothing left to key keeps its value of 0, since the copied row is already keyed.

No production code has to change, and no existing check is loosened; the fill count in the older database only grows with the extra row. The comment above that test should say that the upgrade covers both masters. All of these cases run inside the existing Lookup suite, so they use SQLite and PostgreSQL alike, and the PostgreSQL half is skipped when no test server is configured.

@@ -83,8 +83,34 @@
     EXPECT_EQ(found(db, {"", "Bek", "Weg 1", "24103", "Kiel"}), "K:1") << "moved code, same street";
 }
 
+// Any of the five address columns, changed alone, clears the three keys of
+// its row in either master; the row beside it keeps its own.
+TEST_P(Lookup, EachAddressColumnClearsTheKeysInBothMasters) {
+    TestDatabase db(engine());
+    for (const auto& [table, number] :
+         {std::pair{"Kundenstamm", "Kundennummer"}, std::pair{"Adressenstamm", "AdressNummer"}}) {
+        const QString t = QString::fromUtf8(table), n = QString::fromUtf8(number);
+        db.exec(QString::fromUtf8("INSERT INTO %1 (%2, Vorname, Bez1, Straße, PLZ, Ort) VALUES"
+                                  " ('1','','Roth GmbH','Weg 1','24103','Kiel'),"
+                                  " ('2','','Beck GmbH','Weg 2','24103','Kiel')")
+                    .arg(t, n));
+        EXPECT_EQ(fillDuplicateKeys(*db.connection()).keyed, 2);
+        for (const char* change : {"Vorname = 'Eva'", "Bez1 = 'Rothe GmbH'", "Straße = 'Weg 3'",
+                                   "PLZ = '24105'", "Ort = 'Altona'"}) {
+            SCOPED_TRACE(std::string(table) + ": " + change);
+            db.exec(QString::fromUtf8("UPDATE %1 SET %2 WHERE %3 = '1'")
+                        .arg(t, QString::fromUtf8(change), n));
+            EXPECT_EQ(db.rows(QString::fromUtf8("SELECT %1 FROM %2 WHERE coalesce(Namensschluessel, "
+                                                "Anschriftschluessel, Strassenschluessel) IS NULL")
+                                  .arg(n, t)),
+                      QStringList{"1"});
+            EXPECT_EQ(fillDuplicateKeys(*db.connection()).keyed, 1) << "only the changed row";
+        }
+    }
+}
+
 // A database written before the keys existed gets columns, indexes and
-// triggers; running it twice changes nothing.
+// triggers on both masters; running it twice changes nothing.
 TEST_P(Lookup, OlderDatabaseIsBroughtUpToDate) {
     TestDatabase db(engine(), false);
     db.exec("CREATE TABLE Kundenstamm (Kundennummer VARCHAR(20) PRIMARY KEY, Vorname TEXT, "
@@ -92,12 +118,17 @@
     db.exec("CREATE TABLE Adressenstamm (AdressNummer VARCHAR(20) PRIMARY KEY, Vorname TEXT, "
             "Bez1 TEXT, Straße TEXT, PLZ TEXT, Ort TEXT)");
     db.exec("INSERT INTO Kundenstamm (Kundennummer, Bez1, PLZ) VALUES ('1','Roth','24103')");
+    db.exec("INSERT INTO Adressenstamm (AdressNummer, Bez1, PLZ) VALUES ('A-1','Roth','24105')");
     for (int run = 0; run < 2; ++run) {
         QSqlDatabase q = db.db();
         ASSERT_NO_THROW(dbsetup::addDuplicateKeys(q)) << "run " << run;
     }
     EXPECT_EQ(found(db, {"", "Rot", "", "24103", "Kiel"}), "K:1") << "found before it is keyed";
-    EXPECT_EQ(fillDuplicateKeys(*db.connection()).keyed, 1);
+    EXPECT_EQ(found(db, {"", "Rot", "", "24105", "Kiel"}), "A:A-1") << "so is a general address";
+    EXPECT_EQ(fillDuplicateKeys(*db.connection()).keyed, 2);
+    db.exec("UPDATE Adressenstamm SET Bez1 = 'Rothe' WHERE AdressNummer = 'A-1'");
+    EXPECT_EQ(db.rows("SELECT count(*) FROM Adressenstamm WHERE Namensschluessel IS NULL"),
+              QStringList{"1"});
     db.exec("UPDATE Kundenstamm SET Bez1 = 'Rothe' WHERE Kundennummer = '1'");
     EXPECT_EQ(db.rows("SELECT count(*) FROM Kundenstamm WHERE Namensschluessel IS NULL"),
               QStringList{"1"});
@@ -133,11 +164,15 @@
                     .arg(++n)
                     .arg(r.bez1, r.strasse, r.plz, r.ort, nameKey(r.vorname, r.bez1),
                          addressKey(r.strasse, r.ort)));
+    // A general address keyed the same way.
+    db.exec("INSERT INTO Adressenstamm SELECT * FROM Kundenstamm WHERE Kundennummer = '3'");
     QSqlDatabase q = db.db();
     ASSERT_NO_THROW(dbsetup::addDuplicateKeys(q));
     EXPECT_EQ(db.rows("SELECT Kundennummer || ':' || Strassenschluessel FROM Kundenstamm ORDER BY "
                       "Kundennummer"),
               QStringList({"1:hauptstr 7", "2:", "3:weg 2"}));
+    EXPECT_EQ(db.rows("SELECT AdressNummer || ':' || Strassenschluessel FROM Adressenstamm"),
+              QStringList{"3:weg 2"});
     EXPECT_EQ(fillDuplicateKeys(*db.connection()).keyed, 0) << "nothing left to key";
     EXPECT_EQ(found(db, {"", "Roth", QString::fromUtf8("Hauptstraße 7"), "60311", "Frankfurt"}),
               "K:1");
